A disk error at the wrong moment costs more of a WAVE file than it should. If writing the header fails part way, a second attempt starts wherever the first one stopped, so the file ends up with two broken headers. If the pad byte after odd-length audio cannot be written on closing, the sizes may never reach the header, and a long recording looks empty. Please make the header all or nothing, so that it can be retried, and let closing still record the sizes and report the failure. Successfully written files must stay byte for byte the same.

I start with WriteHeader. Today it emits the header piece by piece: the RIFF form, the reserved JUNK chunk, "fmt ", "fact", sometimes "mext", and finally the "data" header. Each piece goes through CreateChunk, all but the RIFF form and the "data" header also through a write and Ascend, and any failure returns false on the spot. Nothing puts the file position back, and nothing clears what the earlier pieces have already stored in the object.

That leaves an inconsistent state. ds64_position_ and fact_position_ are assigned as soon as their chunks are created, while data_offset_ is assigned at the very end. The guard at the top only refuses a second call when data_offset_ is non-zero, so a caller may try again after a failure. The retry then starts a new RIFF form at the current position, behind the remains of the first attempt. If the caller gives up and closes with a sample count instead, the non-zero fact_position_ makes Close write a count into a file that has no usable header.

A concrete case is 8 kHz mono 8-bit PCM. The RIFF part takes 12 bytes, JUNK takes 8 + 28, "fmt " takes 8 + 18, "fact" takes 8 + 4 and the "data" header takes 8, so audio starts at offset 94. Suppose creating "fact" fails. Under the present lines ds64_position_ is 12, data_offset_ is 0, and the file position is probably at or near 74. A second call that succeeds puts its "RIFF" there and not at 0, and the file is useless.

The header is small and fully known before anything is written, so the simplest cure is to lay it out in a ByteWriter and hand it to the file in one write. If that write falls short, I seek back to the starting offset and return false without having touched any member. In the example, the retry then writes its 94 bytes from offset 0 over whatever arrived the first time, and the positions become 12 for JUNK, 82 for the "fact" value and 94 for the audio.

I considered keeping the chunk calls and adding a rollback on each failure path. That needs the same seek plus a reset of several members in every branch, and the next chunk someone adds could easily miss it. With a buffer there is one failure point. The members are set in one place afterwards, from offsets recorded while the header was built.

The layout has to match what CreateChunk and Ascend produce. RIFF and "data" keep a size of 0 until Close, while the other chunks carry their real payload size, and an odd payload gets a zero pad byte that the size does not count. The last point matters for "fmt ", because 18 plus an odd number of extra bytes is odd. Two small helpers, one to begin a chunk and one to end it, cover these rules, and PatchU32le fills in the size.

Closing has a related weakness. When the file becomes RF64, WriteRf64Sizes writes the pad byte of an odd data chunk first and returns false if that fails, before any size has been written. On a full disk this is the likely failure: the pad byte extends the file, while the size fields only overwrite bytes that already exist. One missing byte of padding therefore keeps the sizes of the whole recording out of the header.

The plain path is similar. It runs Ascend on the data chunk and, only if that succeeds, on the RIFF chunk. Ascend is documented as padding an odd payload and then rewriting the size, so a failed pad probably stops it before the size is stored. Whatever it does inside, the short circuit means that the RIFF size keeps its old value whenever the first Ascend fails.

Take the same format with 5 audio bytes, which puts the end of the file at 99. If the pad byte cannot be written, the present RF64 path leaves both 32-bit sizes at 0. Under the new lines the plain path stores 5 in the data size and 91 in the RIFF size, and Close returns false. With the pad byte written, the RIFF size is 92, as it is today. Using 91 in the failed case is deliberate, because the RIFF size should not claim a byte that the file does not hold.

The order of writes in the RF64 conversion also deserves attention. Today "RF64" goes to offset 0 first, so an error right after it leaves an RF64 form whose JUNK chunk has not yet become "ds64", and a reader that needs "ds64" has to refuse that. I turn the order around. The two 0xFFFFFFFF marks go first, then the 64-bit sizes, then the "ds64" chunk header, and the form identifier comes last.

With that order, an error after the two marks leaves a file that still says RIFF and whose data size is the 32-bit maximum. Open cuts a data chunk that claims too much to what the file holds, so such a file can be read as a plain WAVE, up to the 4294967295 bytes that the field can express. A file that was already opened as RF64 skips the form change, as it does now, and only has its marks and figures refreshed.

The sample count sits directly behind the two sizes in "ds64", so I append it to the same write when it is non-zero. When it is zero, those 8 bytes stay untouched, exactly as now. Positioned writes happen in several places, so the local lambda becomes a file-local function that the plain sizes and the "fact" value can use too. The class declaration needs no change, since the helpers only take the RiffIo, byte writers, offsets and a chunk identifier.

Callers keep the same contract. WriteHeader still returns false on a failed write and still refuses a second call once a header exists, which the tests already check. Close still returns false if the pad byte or a size could not be written, and it still closes the file. One limit remains: a failed header write may leave some bytes at the start of the file, because this class has no way to cut it. A retry overwrites them.

Tests should compare complete files byte for byte for PCM, for a format with an odd number of extra bytes, and for MPEG with "mext", each as plain WAVE and with a lowered plain limit. For the failures, the platform layer's write budget fits well. One case lets the header fail, lifts the budget, calls WriteHeader again and expects a normal file. The budget also counts the size fields, so a case where only the pad byte fails needs a finer fault, and that still has to be worked out.

@@ -39,6 +39,52 @@
 
 bool TagHasNoExtra(std::uint16_t tag) {
   return tag == kWaveTagPcm || tag == kWaveTagFloat || tag == kWaveTagAlaw || tag == kWaveTagMulaw;
+}
+
+// Appends a chunk header of size 0; returns the offset in `w` of the payload
+// that follows it.
+std::size_t BeginChunk(ByteWriter& w, std::uint32_t id) {
+  w.U32le(id);
+  w.U32le(0);
+  return w.size();
+}
+
+// Gives the chunk whose payload starts at `payload` the size appended since
+// then, and pads an odd payload with a zero byte.
+void EndChunk(ByteWriter& w, std::size_t payload) {
+  const std::size_t size = w.size() - payload;
+  w.PatchU32le(payload - 4, static_cast<std::uint32_t>(size));
+  if (size & 1) w.U8(0);
+}
+
+// Writes the bytes of `w` at the file offset `at`.
+bool PutAt(RiffIo& io, std::int64_t at, ByteWriter& w) {
+  const auto n = static_cast<std::int64_t>(w.size());
+  return io.Seek(at) == at && io.Write(w.bytes().data(), n) == n;
+}
+
+// Pads an odd data chunk that ends at *end and moves *end past the pad byte;
+// false, with *end unchanged, when the byte could not be written.
+bool PadData(RiffIo& io, std::int64_t data_offset, std::int64_t* end) {
+  if (((*end - data_offset) & 1) == 0) return true;
+  const std::uint8_t pad = 0;
+  if (io.Seek(*end) != *end || io.Write(&pad, 1) != 1) return false;
+  ++*end;
+  return true;
+}
+
+// Completes a plain WAVE whose data ends at `end`: pad byte, data size, RIFF
+// size. Each is tried even when another failed; false when any did.
+bool WritePlainSizes(RiffIo& io, std::int64_t riff_offset, std::int64_t data_offset,
+                     std::int64_t end) {
+  ByteWriter data_size;
+  data_size.U32le(static_cast<std::uint32_t>(end - data_offset));
+  const bool padded = PadData(io, data_offset, &end);
+  ByteWriter riff_size;
+  riff_size.U32le(static_cast<std::uint32_t>(end - riff_offset));
+  const bool data_written = PutAt(io, data_offset - 4, data_size);
+  const bool riff_written = PutAt(io, riff_offset - 4, riff_size);
+  return padded && data_written && riff_written;
 }
 
 }  // namespace
@@ -224,56 +270,56 @@
 
 bool CRiffFile::WriteHeader() {
   if (!is_open() || access_mode_ == kOpenRead || data_offset_ != 0) return false;
-  riff_chunk_ = RiffChunk{};
-  riff_chunk_.form_type = kWave;
-  if (!io_.CreateChunk(&riff_chunk_, RiffIo::kCreateRiff)) return false;
+  const std::int64_t start = io_.Tell();
+  if (start < 0) return false;
+  // The header is laid out in memory and goes out in one write; the object
+  // takes note of it only once all of it is written.
+  ByteWriter header;
+  BeginChunk(header, platform::kFourCcRiff);
+  header.U32le(kWave);
 
   // Room for "ds64", should the file pass 4 GiB.
-  RiffChunk junk;
-  junk.id = kJunk;
-  const std::uint8_t zeros[kDs64Size] = {};
-  if (!io_.CreateChunk(&junk)) return false;
-  ds64_position_ = junk.data_offset - 8;
-  if (io_.Write(zeros, kDs64Size) != kDs64Size || !io_.Ascend(&junk)) return false;
+  const std::size_t junk = BeginChunk(header, kJunk);
+  header.Zeros(kDs64Size);
+  EndChunk(header, junk);
 
   WaveFormat fmt = format_;
   if (fmt.tag == kWaveTagPcm) fmt.extra.clear();
-  std::vector<std::uint8_t> payload = fmt.Serialize();
-  RiffChunk chunk;
-  chunk.id = kFmt;
-  if (!io_.CreateChunk(&chunk) ||
-      io_.Write(payload.data(), static_cast<std::int64_t>(payload.size())) !=
-          static_cast<std::int64_t>(payload.size()) ||
-      !io_.Ascend(&chunk))
-    return false;
-
-  chunk = RiffChunk{};
-  chunk.id = kFact;
-  const std::uint8_t zero[4] = {0, 0, 0, 0};
-  if (!io_.CreateChunk(&chunk)) return false;
-  fact_position_ = chunk.data_offset;
-  if (io_.Write(zero, 4) != 4 || !io_.Ascend(&chunk)) return false;
+  const std::size_t record = BeginChunk(header, kFmt);
+  fmt.AppendTo(header.bytes());
+  EndChunk(header, record);
+
+  const std::size_t fact = BeginChunk(header, kFact);
+  header.U32le(0);
+  EndChunk(header, fact);
 
   if ((fmt.tag == kWaveTagMpeg || fmt.tag == kWaveTagMpegLayer3) && broadcast_mpeg_ != 0) {
     std::uint32_t frame_size =
         fmt.samplesPerSec == 0 ? 0 : fmt.avgBytesPerSec * 1152u / fmt.samplesPerSec;
     if (fmt.samplesPerSec < 32000) frame_size /= 2;
-    ByteWriter w;
-    w.U16le(kMextSoundInformation);
-    w.U16le(static_cast<std::uint16_t>(frame_size));
-    w.Zeros(kMextZeros);
-    chunk = RiffChunk{};
-    chunk.id = kMext;
-    if (!io_.CreateChunk(&chunk) ||
-        io_.Write(w.bytes().data(), static_cast<std::int64_t>(w.size())) !=
-            static_cast<std::int64_t>(w.size()) ||
-        !io_.Ascend(&chunk))
-      return false;
-  }
-
+    const std::size_t mext = BeginChunk(header, kMext);
+    header.U16le(kMextSoundInformation);
+    header.U16le(static_cast<std::uint16_t>(frame_size));
+    header.Zeros(kMextZeros);
+    EndChunk(header, mext);
+  }
+
+  BeginChunk(header, kData);
+  const auto size = static_cast<std::int64_t>(header.size());
+  if (io_.Write(header.bytes().data(), size) != size) {
+    io_.Seek(start);  // a failed header counts as none: the next one lands here again
+    return false;
+  }
+
+  ds64_position_ = start + static_cast<std::int64_t>(junk) - 8;
+  fact_position_ = start + static_cast<std::int64_t>(fact);
+  riff_chunk_ = RiffChunk{};
+  riff_chunk_.id = platform::kFourCcRiff;
+  riff_chunk_.form_type = kWave;
+  riff_chunk_.data_offset = start + 8;
   data_chunk_ = RiffChunk{};
   data_chunk_.id = kData;
-  if (!io_.CreateChunk(&data_chunk_)) return false;
+  data_chunk_.data_offset = start + size;
   data_offset_ = data_chunk_.data_offset;
   data_size_ = position_ = 0;
   return true;
@@ -350,34 +396,29 @@
 
 bool CRiffFile::WriteRf64Sizes(std::int64_t end, std::uint64_t sample_count) {
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(end - data_offset_);
-  if (data_bytes & 1) {
-    const std::uint8_t pad = 0;
-    if (io_.Seek(end) != end || io_.Write(&pad, 1) != 1) return false;
-    ++end;
-  }
-  auto put = [this](std::int64_t at, ByteWriter& w) {
-    const auto n = static_cast<std::int64_t>(w.size());
-    return io_.Seek(at) == at && io_.Write(w.bytes().data(), n) == n;
-  };
+  // A missing pad byte is reported, but does not hold the sizes back.
+  const bool padded = PadData(io_, data_offset_, &end);
+  // The 32-bit fields come first: should a later write fail, a file that is
+  // still "RIFF" reads as a plain WAVE with as much data as 32 bits describe.
+  ByteWriter marked;
+  marked.U32le(kSeeDs64);
+  if (!PutAt(io_, data_offset_ - 4, marked) || !PutAt(io_, 4, marked)) return false;
   ByteWriter sizes;
   sizes.U64le(static_cast<std::uint64_t>(end - 8));
   sizes.U64le(data_bytes);
-  ByteWriter count;
-  count.U64le(sample_count);
-  ByteWriter marked;
-  marked.U32le(kSeeDs64);
+  if (sample_count != 0) sizes.U64le(sample_count);
+  if (!PutAt(io_, ds64_position_ + 8, sizes)) return false;
   if (!rf64_) {
-    // A plain WAVE that passed the limit: "RF64" and the reserved chunk
-    // becomes "ds64" (a file read as RF64 keeps its form and its "ds64").
+    // A plain WAVE that passed the limit: the reserved chunk becomes "ds64"
+    // and, last of all, the form "RF64" (a file read as RF64 keeps both).
     ByteWriter form;
     form.U32le(kRf64);
     ByteWriter ds64;
     ds64.U32le(kDs64);
     ds64.U32le(kDs64Size);
-    if (!put(0, form) || !put(ds64_position_, ds64)) return false;
-  }
-  return put(4, marked) && put(ds64_position_ + 8, sizes) &&
-         (sample_count == 0 || put(ds64_position_ + 8 + 16, count)) && put(data_offset_ - 4, marked);
+    if (!PutAt(io_, ds64_position_, ds64) || !PutAt(io_, 0, form)) return false;
+  }
+  return padded;
 }
 
 bool CRiffFile::Close(std::uint64_t sample_count) {
@@ -398,9 +439,7 @@
         rf64_ = written || rf64_;
         ok = written;
       } else {
-        data_chunk_.dirty = true;
-        riff_chunk_.dirty = true;
-        ok = io_.Ascend(&data_chunk_) && io_.Ascend(&riff_chunk_);
+        ok = WritePlainSizes(io_, riff_chunk_.data_offset, data_offset_, end);
       }
     }
   }
@@ -408,7 +447,7 @@
     // The 32-bit field says "see ds64" for a count it cannot hold.
     ByteWriter w;
     w.U32le(static_cast<std::uint32_t>(std::min<std::uint64_t>(sample_count, kSeeDs64)));
-    ok = io_.Seek(fact_position_) == fact_position_ && io_.Write(w.bytes().data(), 4) == 4 && ok;
+    ok = PutAt(io_, fact_position_, w) && ok;
   }
   ok = io_.Close() && ok;
   data_size_ = position_ = data_offset_ = fact_position_ = ds64_position_ = 0;
